When one of the long-running compound assignment tests goes wrong, its failure output is hard to use. A run stopped by its deadline reports only that the flag is true, not how far it came. A wrong result of the chain test prints both long texts whole. The failures should show the progress made and where the texts first differ, with the checks as strict as now.

Deadline counts the calls of its line handler in lines_, looks at the clock on each thousandth one, and sets passed and calls Terminate once end_ lies behind. Both tests that use it then check EXPECT_FALSE(deadline.passed) with no message. The count that would tell a slow machine from a text copied at each step is already held, but it is private and is dropped with the object. The moment the run began is not kept at all, because the constructor folds it straight into end_.

The chain test has a second problem. It compares the whole value of s with expected through EXPECT_EQ, and googletest prints both operands of a failed comparison. The texts there are probably hundreds of thousands of characters long, so one wrong piece buries the useful part of the log. The test that puts pieces before the text compares only its size with 300000u, so its failure is already short and needs nothing but the progress.

I keep the start time in Deadline and let the class describe its own progress, since it owns both the count and the clock. TscScript has LinesRun, which could supply a count, but it gives no time, and the handler's own count is the one the deadline works with. The start must be declared before end_, because members are initialised in declaration order and end_ is now computed from the start. The description is only streamed into the failing expectation, so a passing run does no extra work at its statements beyond what it does now.

For the long text I want a comparison that still demands full equality and only reports differently. Comparing sizes alone, or only a prefix, would loosen the check, so the helper returns success solely when the two strings are equal. Otherwise it walks to the first differing offset and shows up to 40 characters of each text, starting 20 characters before that offset, or at the beginning when the offset is smaller. The walk stops at the end of the shorter text, so the excerpt's start never lies past the end of either string and substr cannot throw. A text that is merely cut short, which is what a stopped run leaves, is therefore reported at its own length.

Take a run whose handler is called 25000 times before a 60-second limit is noticed at 60200 ms. Today the failure says only that deadline.passed is true; with the change it adds "stopped after 25000 statements in 60200 ms". If the result were "1,2,3," while expected went on with "4,5,6,", EXPECT_EQ would print both texts in full. The new message gives both sizes, offset 6, and "1,2,3," beside the first 40 characters of the expected text. No new test case is needed: the same two checks stay in place and pass or fail on the same values as before.

@@ -200,7 +200,7 @@
 // Stops the run once a deadline has passed, looking at the clock every thousand statements.
 class Deadline {
 public:
-    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    explicit Deadline(std::chrono::seconds limit) : start_(std::chrono::steady_clock::now()), end_(start_ + limit) {}
     void Line(script::TscScript* sender, const std::string&, const std::string&)
     {
         if (++lines_ % 1000 == 0 && std::chrono::steady_clock::now() > end_) {
@@ -208,12 +208,34 @@
             sender->Terminate();
         }
     }
+    // For the message of a failure: how many statements ran, and the time since the deadline was set.
+    std::string Progress() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return std::to_string(lines_) + " statements in " +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    }
     bool passed = false;
 
 private:
+    std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point end_;
     long lines_ = 0;
 };
+
+// Whether two long texts are equal: a failure shows where they first differ, not both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters, expected " << expected.size() << "; first difference at offset " << at
+           << ": \"" << actual.substr(from, 40) << "\", expected \"" << expected.substr(from, 40) << "\"";
+}
 
 TEST_F(CompoundAssignments, AHundredThousandPiecesGoBeforeATextInPlace)
 {
@@ -230,7 +252,7 @@
         script->SetOnRunLine(script::TscRunLineEvent::Of<&Deadline::Line>(&deadline));
         script->Execute();
         script->SetOnRunLine(nullptr);
-        EXPECT_FALSE(deadline.passed);
+        EXPECT_FALSE(deadline.passed) << "stopped after " << deadline.Progress();
         EXPECT_EQ(rtl::VarToStr(Value("s")).size(), 300000u);
     }
 }
@@ -253,8 +275,8 @@
         script->SetOnRunLine(script::TscRunLineEvent::Of<&Deadline::Line>(&deadline));
         script->Execute();
         script->SetOnRunLine(nullptr);
-        EXPECT_FALSE(deadline.passed);
-        EXPECT_EQ(rtl::VarToStr(Value("s")), expected);
+        EXPECT_FALSE(deadline.passed) << "stopped after " << deadline.Progress();
+        EXPECT_TRUE(SameLongText(rtl::VarToStr(Value("s")), expected));
     }
 }
 
